When the user's shell is killed by a signal, DAYLO takes the terminal's foreground back but leaves the line settings as the dead shell had them. A shell killed at its prompt can therefore leave echo and line input switched off. In that case, where DAYLO had the terminal's foreground, the settings from before the shell started should return. Settings left by a shell that exits by itself should stay.

When the wait loop ends, runInteractiveShell does one thing for the terminal: if tty.ownsForeground() holds, it calls giveTo(getpgrp()), which makes DAYLO's process group the foreground group again. The termios settings belong to the terminal device, not to the process that changed them, so they outlive the shell. A shell with line editing usually clears ICANON and ECHO while it sits at its prompt and sets them again before it exits. If a SIGKILL arrives at the prompt, nobody sets them again, and runInteractiveShell returns success with the terminal in that state.

The modes have to be read before posix_spawn, because the new shell may change them at any moment after that. I therefore construct a small TerminalModes object next to SpawnSetup, in the same style as the helper classes already used there. It reads the modes with tcgetattr only when DAYLO owns the foreground, and it remembers whether the read succeeded. A terminal that DAYLO does not own in this way is not its to reconfigure, and calling tcsetattr from a background process group could stop DAYLO with SIGTTOU.

I considered restoring the modes in a destructor, whatever way the shell ended. That would also discard a setting that the user changed on purpose, such as stty -ixon followed by exit. A shell that exits by itself has had the chance to tidy up, so I restore only when waitpid returns the shell's pid and WIFSIGNALED(status) is true. Order matters as well: putBack() has to follow giveTo(getpgrp()), so that DAYLO is in the foreground group when it calls tcsetattr. Since status is local to the loop body, I finish inside the loop and return from there, which replaces the break. I choose TCSANOW because TCSADRAIN waits for pending output and could hang if the user had paused output with Ctrl+S.

Take a terminal that starts with ICANON and ECHO set, and a shell that clears both and is then killed by SIGKILL. Today both flags are still clear when the function returns; with the new lines both are set again. Now take a shell in which the user runs stty -ixon and then exit 0. WIFSIGNALED(status) is false, so IXON stays clear, exactly as today. If waitpid fails because there is nothing left to wait for, r is not pid and the modes are left alone. The returned Status is empty in all of these cases, as before.

A test should run on a pseudo-terminal that is the controlling terminal, with a script as SHELL that runs stty -echo -icanon and then kill -KILL $$, and compare the tcgetattr flags before and after. A second script that runs stty -ixon and exits normally should leave IXON clear. The caller suspends its Backend before calling this function; whether resuming that Backend sets some of these modes itself still has to be checked, but restoring them first should do no harm.

@@ -52,6 +52,31 @@
  private:
   int fd_ = -1;
   bool ownsForeground_ = false;
+};
+
+// The terminal's modes (echo, line input and the like) as they were before the shell.
+// A shell that exits leaves them as it means to; one that is killed at its prompt
+// leaves them as its line editor had them, and they are put back for it.
+class TerminalModes {
+ public:
+  explicit TerminalModes(const Terminal& tty) : tty_(tty) {
+    saved_ = tty_.ownsForeground() && tcgetattr(tty_.fd(), &modes_) == 0;
+  }
+  TerminalModes(const TerminalModes&) = delete;
+  TerminalModes& operator=(const TerminalModes&) = delete;
+
+  // Only once the terminal is ours again: from a background group tcsetattr raises
+  // SIGTTOU. TCSANOW, as waiting for output could hang on one paused with Ctrl+S.
+  void putBack() const {
+    if (!saved_) return;
+    while (tcsetattr(tty_.fd(), TCSANOW, &modes_) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  const Terminal& tty_;
+  termios modes_ {};
+  bool saved_ = false;
 };
 
 // SIGINT and SIGQUIT ignored for as long as it lives, as system(3) does.
@@ -190,6 +215,7 @@
   char* argv[] = {name.data(), nullptr};
 
   Terminal tty;
+  TerminalModes modes(tty);  // before the shell exists, so these are not its own
   SpawnSetup setup(tty);
   InterruptsIgnored interrupts;  // before the shell exists, so no Ctrl+C slips through
   StopSignalsTaken stops;        // likewise for a stop signal
@@ -213,10 +239,11 @@
       kill(tty.ownsForeground() ? -pid : pid, SIGCONT);
       continue;
     }
-    break;  // ended, killed, or nothing left to wait for
-  }
-  if (tty.ownsForeground()) tty.giveTo(getpgrp());
-  return {};
+    // Ended, killed, or nothing left to wait for.
+    if (tty.ownsForeground()) tty.giveTo(getpgrp());
+    if (r == pid && WIFSIGNALED(status)) modes.putBack();
+    return {};
+  }
 }
 
 }  // namespace daylo::platform
